The start-up test confirms that type names are known and that the macro editor's clipboard class counts as a model class, but it does not make an object from a name. A class that reflection is allowed to make but cannot construct would pass. Have the test make the base entity before start-up, and both it and the clipboard class afterwards. It should also confirm that plain QObject and, after start-up, the menu window type are known yet refused.

The checks on names go through `expectKnown`, which only compares `QMetaType::type(name)` with `QMetaType::UnknownType`. For the clipboard class the test goes further: it fetches the meta-object, compares the class name and asks `isModelObjectClass`. That last call answers whether reflection may create the class, not whether it can. `createObjectOfTypeIfTypeIsQObjectDerived` also returns null when a class has no invokable constructor without arguments, and the present checks do not detect that case.

Take `QtMacroEditorClipboardItems` as an example. If its constructor lost its `Q_INVOKABLE` mark, the type would still be registered, `className()` would still match and `isModelObjectClass(clipboard)` would still be true, so the present lines would pass. With the new lines, the same class yields a null pointer from the creation function and `ASSERT_NE(made.get(), nullptr)` fails with the class name. When the class is intact, the object exists and its `metaObject()->className()` is compared with `QtMacroEditorClipboardItems`.

I want to call the real creation function rather than look through the meta-object for a suitable constructor, because a search of my own would repeat rules that belong to reflection and could drift from them. I pass `false` for `reconstitute`, so that an alternate class named by `NWReconstituteAs` does not replace the one I asked for, and the class name comparison stays exact. Looking the class up by its name also matters here: including the clipboard's header and using the class directly could keep its registrar linked into this test even where the program drops it. The existing meta-object checks stay, since they separate a missing registration from a failed construction.

The refusal side deserves the same attention, because class names read from data must not create arbitrary objects. `QObject*` is the sharpest example: Qt knows the name and `QObject` has an invokable constructor that needs no arguments, so only the model class rule stands between the name and an object. `QMenuWindow*` is the second case, a window type that should be known once start-up is done but that data must not be able to open. `expectRefused` first runs `expectKnown` on its names, because an unknown name would also give null and the refusal would then prove nothing.

Timing is part of what the test pins down. `NWEntity` and `QObject*` are checked before the parts are installed, where the entity's registration has already happened and does not depend on the application manager. After start-up both are checked again, next to the clipboard class and the menu window type, so a start-up step that narrowed or widened what reflection makes would show. I leave `QMenuWindow*` out of the early check, because its name is probably registered only during start-up and the known-name check would then fail for the wrong reason.

Created objects have no parent, so each one is held in a `std::unique_ptr<QObject>` and destroyed inside the helper, before the manager is torn down. The one assumption I still have to check is that the clipboard class declares an invokable constructor without arguments; pasting probably relies on it already. Nothing in the program itself has to change, and the file only gains the includes for `QByteArray` and `QObject`, which the helpers use directly.

@@ -7,7 +7,9 @@
 #include "programparts.h"
 #include "reflectionhelpers.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QObject>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
 }
 
+// What reflection makes for the type of that name; null when it refuses.
+std::unique_ptr<QObject> madeByName(const char *name)
+{
+    return std::unique_ptr<QObject>(createObjectOfTypeIfTypeIsQObjectDerived(QMetaType::type(name), false));
+}
+
+// Reflection makes objects of exactly these classes from the names of their
+// pointer types.
+void expectMade(const std::initializer_list<const char *> &classNames)
+{
+    for (const char *className : classNames) {
+        const QByteArray typeName = QByteArray(className) + '*';
+        const std::unique_ptr<QObject> made = madeByName(typeName.constData());
+        ASSERT_NE(made.get(), nullptr) << className;
+        EXPECT_STREQ(made->metaObject()->className(), className);
+    }
+}
+
+// These types are known by name, but reflection makes nothing for them.
+void expectRefused(const std::initializer_list<const char *> &names)
+{
+    expectKnown(names);
+    for (const char *name : names)
+        EXPECT_EQ(madeByName(name).get(), nullptr) << name;
+}
+
 } // namespace
 
 TEST(ProgramStartUp, EveryTypeIsKnownByNameAfterStartUp)
@@ -32,6 +60,9 @@
                  "NWAbstractLibraryItemList", "NWActionList", "NWMenuItemVector", "NWActionDirectoryList",
                  "NWMacroActionList", "NWHotkeyActionList", "NWMenuMap", "UIElementList", "NativeUIElement",
                  "UIElementType*", "UIElement*", "UIElementCollection*", "UIElement_p*"});
+    // A plain QObject could be constructed, but is no class of the model.
+    expectMade({"NWEntity"});
+    expectRefused({"QObject*"});
 
     QSettings(QStringLiteral("nordwell"), QStringLiteral("quintaro")).setValue("firstTimeLaunch", false);
     installPartsOfTheProgram();
@@ -53,4 +84,7 @@
     ASSERT_NE(clipboard, nullptr);
     EXPECT_STREQ(clipboard->className(), "QtMacroEditorClipboardItems");
     EXPECT_TRUE(isModelObjectClass(clipboard));
+    expectMade({"QtMacroEditorClipboardItems", "NWEntity"});
+    // Start-up makes the menu window's name known, yet data opens no window.
+    expectRefused({"QObject*", "QMenuWindow*"});
 }
